In the View Properties dialogs, Apply and OK repeat the same steps of checking the numbers and reading them back. Their results are then kept apart, although nothing treats them differently. The test for "Apply or OK" is written out three times, and the status is worked out in a separate step. Please simplify this, so that the shared steps, and what counts as an accepted press, are each stated once for the map and profile dialogs. Behaviour must stay as it is: status 0 after Apply or OK, -1 after Cancel, unchanged otherwise, and only OK and Cancel close the dialog.

Today `check` answers with an `Outcome` of four values: `None`, `Applied`, `Closed` and `Cancelled`. I look for a place where `Applied` and `Closed` lead to different results and find none. `statusOf` maps both to 0, and `VIEWPROPCHECK` and `VIEWPROPCHECK3` each enter their block for either one. The enum therefore records a distinction that has already had its effect inside `check`, where the OK branch calls `close` and the Apply branch does not.

This has two costs. The condition `o == Outcome::Applied || o == Outcome::Closed` appears in three places that have to agree, and if one of them drifted, the status and the axis lengths could disagree about whether values were accepted. The Apply and OK branches also repeat the `numbersGiven` guard and the `readBack` call, so a new step in accepting values would have to be added to both.

The two callers need only one fact from `check`, namely whether the fields have been read back. So I make `check` return a `bool` with that meaning and let it write the status through an `int&` parameter at the point where each button is handled. The enum and `statusOf` then have no purpose and go away. The cases for `IDC_APPLY` and button 1 share one body, and `if (e[1] == 1) close(d);` is the only difference between them.

The smaller alternative is to merge `Applied` and `Closed` into one enum value and keep `statusOf`. That removes the repeated condition, but it still translates the button into an outcome and the outcome into a status, with both callers carrying the value from one step to the next. Another option is to return the status itself and have the callers test it for 0. That would be wrong: a caller may pass in a status that is already 0, and an unrelated event must leave it at 0 without looking like an accepted press. The separate `bool` avoids that ambiguity.

Take an Apply press with every number valid and an incoming status of 5. Under the present lines `check` reads the fields back and returns `Outcome::Applied`, the caller calls `keepLengths`, and `statusOf` turns 5 into 0. Under the new lines `check` reads the fields back, skips `close` because `e[1]` is `IDC_APPLY`, sets the status to 0 and returns true, and the caller calls `keepLengths` as before. If a number does not parse, both forms stop at `numbersGiven`: the status stays 5, the dialog stays open and the lengths are not touched.

Now take Cancel, where `e[1]` is 2, with an incoming status of 0. At present `giveBack` and `close` run, `Outcome::Cancelled` skips the callers' blocks, and `statusOf` gives -1. In the new form the same two calls run, the status becomes -1 directly, and the false return skips the same blocks. Cancel has to return false even though it changes the status, which is why the comment on `check` describes the return value and the status separately. Field changes, other buttons and events from other dialogs also return false, and they never write the status.

One ordering detail does change. The status is now written before `keepLengths` and `COPYXAXIS` run, where at present it is written after them. None of those calls is given the status, and callers only get it back once the check routine returns, so they cannot observe the difference. The order inside the shared case still matters: `readBack` has to come before `close`, as it does for OK now. The public signatures of both check routines stay as they are, so the shell code that passes its status to them needs no change.

Tests should pin the contract for both dialogs, starting from a status that is neither 0 nor -1. Apply gives 0 and leaves the dialog open, OK gives 0 and closes it, and Cancel gives -1 and closes it. A field change, a foreign event and an Apply or OK with an unreadable number all leave the status alone. A case that starts at status 0 and sends an event from another dialog is also worth having, because it shows that the axis record is left untouched even when the status already looks like success.

@@ -230,45 +230,36 @@
     s.rememberedField = e[2];
 }
 
-enum class Outcome { None, Applied, Closed, Cancelled };
-
-Outcome check(const Dialog& d, int type, const tk::EventRecord& e) {
-    // Events from other dialogs pass through with no change and no outcome.
-    if (!isViewPropertiesEvent(e)) return Outcome::None;
+// Answers whether Apply or OK has read the fields back. The status becomes 0 then and -1 after
+// Cancel; any other event leaves it as it was.
+bool check(const Dialog& d, int type, const tk::EventRecord& e, int& status) {
+    // Events from other dialogs pass through with no change.
+    if (!isViewPropertiesEvent(e)) return false;
     if (type == tk::FieldChanged) {
         fieldChanged(d, e);
-        return Outcome::None;
-    }
-    if (type != tk::PushButton) return Outcome::None;
+        return false;
+    }
+    if (type != tk::PushButton) return false;
     switch (e[1]) {
+        // Button 1 acts as OK: it reads back as Apply does, then closes.
         case IDC_APPLY:
+        case 1:
             // Numbers that do not parse leave the dialog open and the status unchanged.
-            if (!numbersGiven(d)) return Outcome::None;
+            if (!numbersGiven(d)) return false;
             readBack(d);
-            return Outcome::Applied;
-        // Button 1 acts as OK: it reads back, then closes.
-        case 1:
-            if (!numbersGiven(d)) return Outcome::None;
-            readBack(d);
-            close(d);
-            return Outcome::Closed;
+            if (e[1] == 1) close(d);
+            status = 0;
+            return true;
         case 2:
             // Cancel gives back the unit and name size kept at the last setup or read-back, then
             // closes.
             giveBack();
             close(d);
-            return Outcome::Cancelled;
+            status = -1;
+            return false;
         default:
-            return Outcome::None;
-    }
-}
-
-int statusOf(Outcome o, int status) {
-    // Applied and Closed give 0, Cancelled gives -1; any other event leaves the caller's status as
-    // it was.
-    if (o == Outcome::Applied || o == Outcome::Closed) return 0;
-    if (o == Outcome::Cancelled) return -1;
-    return status;
+            return false;
+    }
 }
 
 }  // namespace
@@ -303,13 +294,11 @@
 void VIEWPROPCHECK(int type, const tk::EventRecord& event, util::AxisRecord& mapAxis,
                    const MapTitles& titles, int& status) {
     // Captions are left out here: only setup uses them, to title the pages.
-    const Outcome o = check(mapDialog(mapAxis, titles), type, event);
-    if (o == Outcome::Applied || o == Outcome::Closed) {
+    if (check(mapDialog(mapAxis, titles), type, event, status)) {
         const ViewPropertiesState& s = viewPropertiesState();
         // Runs after read-back, which may have changed the division counts.
         keepLengths(mapAxis, true, true, s.Lx, s.Ly);
     }
-    status = statusOf(o, status);
 }
 
 void VIEWPROPSETUP3(AxisPair& axes, const ProfileTitles& titles, std::string_view distanceCaption,
@@ -323,8 +312,7 @@
 
 void VIEWPROPCHECK3(int type, const tk::EventRecord& event, AxisPair& axes,
                     const ProfileTitles& titles, int& status) {
-    const Outcome o = check(profileDialog(axes, titles), type, event);
-    if (o == Outcome::Applied || o == Outcome::Closed) {
+    if (check(profileDialog(axes, titles), type, event, status)) {
         const ViewPropertiesState& s = viewPropertiesState();
         keepLengths(axes[0], true, true, s.Lx, s.Ly);
         // Only the y length of axes[1] is kept; its x axis is taken from axes[0] next.
@@ -332,7 +320,6 @@
         // The model section's horizontal axis is the data graph's.
         util::COPYXAXIS(axes[1], axes[0]);
     }
-    status = statusOf(o, status);
 }
 
 }  // namespace views
